Carry the automatic fill interval through the pattern mailbox. A Pattern has a fillEvery value, the number of bars between automatic fills, but it is lost on the way from the publishing thread to the reading one. Whatever interval is published, a successful read returns a pattern whose fillEvery is 0, which means off. The reading side therefore cannot know that the user asked for a fill every 4 bars, for example. A successful read should return the fillEvery that was published with the rest of that pattern, and the fill steps and fill accents must arrive exactly as they do today.

The mailbox moves a Pattern between threads field by field, so a field that is not stored in publish and loaded in read does not make the trip. fillEvery is such a field. In read, fillPresses is followed directly by mutes and solos, and nothing assigns copy.fillEvery. Pattern initialises that member to 0, so every accepted copy says that automatic fills are off.

With an example, suppose the message thread publishes a pattern with fillEvery 4, and lane 0 has fill steps 0x0011 and fill accents 0x0001. The present store writes 0x10011 for that lane, and the reader gets both masks back correctly, but its fillEvery is 0. If the reader's previous pattern had some other interval, that is replaced by 0 as well. The loss is silent, because 0 is a perfectly valid setting.

The obvious remedy is an atomic member of its own for fillEvery, as fillPresses has. That means changing the class declaration, and there is already room without it. Each fillMasks element is a 64-bit atomic, and the two 16-bit masks occupy only bits 0 to 31. fillEvery is an int32_t, so it fits exactly in bits 32 to 63. fillPresses offers no such room, since it is a full 32-bit value in a 32-bit atomic.

I considered storing the interval as its choice index, which would need only a few bits. That would tie the mailbox to the list of intervals the interface offers, and any other value would be changed in transit. The mailbox should hand over what it was given and leave correcting values to the code that normalises patterns, so I store the raw 32 bits. A negative number survives too: -1 becomes 0xffffffff in the upper half and converts back to -1 on the usual two's complement targets.

fillEvery belongs to the whole pattern, while fillMasks has one word per lane. I could put it in the first lane's word only, but then the publishing loop needs a special case. Giving every lane's word the same layout keeps packFill uniform, and read takes the interval from fillMasks[0]. The repeated value costs no extra stores, because those words are written anyway. The sequence number protects it just as it protects the masks: the new load sits among the other relaxed field loads, so a copy that overlaps a publish is rejected as a whole.

For the example above, packFill now gives 0x400010011. unpackFillMasks takes 0x0011 from the low 16 bits and 0x0001 from the next 16, and unpackFillEvery returns 4. With fillEvery 0 the word is 0x10011, identical to what is stored today. The accents need care, because shifting right by 16 now leaves the interval above them. The conversion to uint16_t discards those upper bits, so the accent mask stays clean even when the interval is large.

The layout now involves two shifts used on both the packing and the unpacking side, so I name them and keep the helpers together under one comment that describes all 64 bits. Two static_asserts guard the assumptions: a lane's fill steps must fit below the accents, and fillEvery must fit above them. The comment at the declaration of fillMasks speaks only of the two masks, so the one beside packFill is the complete description.

A test should publish a pattern with a nonzero fillEvery such as 8 and distinct masks per lane, including an accent mask of 0xffff, and expect all of them back unchanged. It should then publish fillEvery 0 and read into a pattern that still holds 8, to show that switching fills off also arrives. A negative value would pin down that the raw number is preserved. What the audio side does with a nonzero interval still has to be checked, since it has probably only ever received 0 by this route.

@@ -24,6 +24,35 @@
 {
     std::memcpy(bytes, &word, sizeof word);
 }
+
+// A fillMasks word holds the lane's fill steps in bits 0 to 15, its fill accents in bits 16 to 31
+// and the pattern's fillEvery in bits 32 to 63. fillEvery belongs to the whole pattern, so every
+// lane's word carries the same value.
+constexpr int kFillAccentsShift = 16;
+constexpr int kFillEveryShift = 32;
+static_assert(kFillSteps <= kFillAccentsShift, "fill steps would run into the fill accents");
+static_assert(kFillEveryShift + 8 * sizeof(Pattern::fillEvery) <= 64, "fillEvery would not fit");
+
+// Steps 0x0011, accents 0x0001 and fillEvery 4 give 0x400010011.
+uint64_t packFill(const Pattern& p, int lane)
+{
+    const uint64_t laneSteps = p.fillSteps[lane];
+    const uint64_t laneAccents = p.fillAccents[lane];
+    const uint64_t every = static_cast<uint32_t>(p.fillEvery);
+    return laneSteps | (laneAccents << kFillAccentsShift) | (every << kFillEveryShift);
+}
+
+void unpackFillMasks(uint64_t word, Pattern& p, int lane)
+{
+    // The narrowing drops whatever lies above each mask.
+    p.fillSteps[lane] = static_cast<uint16_t>(word);
+    p.fillAccents[lane] = static_cast<uint16_t>(word >> kFillAccentsShift);
+}
+
+int32_t unpackFillEvery(uint64_t word)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(word >> kFillEveryShift));
+}
 } // namespace
 
 void PatternMailbox::publish(const Pattern& p)
@@ -38,10 +67,7 @@
         accents[v].store(p.accents[v], relaxed);
         length[v].store(p.length[v], relaxed);
         rate[v].store(p.rate[v], relaxed);
-        // Both masks share one word, with the steps in the low 16 bits: steps 0x0011 and accents
-        // 0x0001 give 0x10011.
-        fillMasks[v].store(
-            static_cast<uint64_t>(p.fillSteps[v]) | (static_cast<uint64_t>(p.fillAccents[v]) << 16), relaxed);
+        fillMasks[v].store(packFill(p, v), relaxed);
     }
     for (int w = 0; w < kVelocityWords; ++w)
         velocityWords[w].store(packBytes(&p.velocity[0][0] + w * 8), relaxed);
@@ -74,15 +100,15 @@
         copy.accents[v] = accents[v].load(relaxed);
         copy.length[v] = length[v].load(relaxed);
         copy.rate[v] = rate[v].load(relaxed);
-        const uint64_t masks = fillMasks[v].load(relaxed);
-        copy.fillSteps[v] = static_cast<uint16_t>(masks & 0xffff);
-        copy.fillAccents[v] = static_cast<uint16_t>(masks >> 16);
+        unpackFillMasks(fillMasks[v].load(relaxed), copy, v);
     }
     for (int w = 0; w < kVelocityWords; ++w)
         unpackBytes(velocityWords[w].load(relaxed), &copy.velocity[0][0] + w * 8);
     for (int w = 0; w < kFillVelocityWords; ++w)
         unpackBytes(fillVelocityWords[w].load(relaxed), &copy.fillVelocity[0][0] + w * 8);
     copy.fillPresses = fillPresses.load(relaxed);
+    // Every lane's word carries the same fillEvery, so the first one will do.
+    copy.fillEvery = unpackFillEvery(fillMasks[0].load(relaxed));
     copy.mutes = mutes.load(relaxed);
     copy.solos = solos.load(relaxed);
     copy.bpm = bpm.load(relaxed);
